A journal folder on an NFS mount cannot be used today: taking its lock fails with "Bad file descriptor", although no other program holds the folder. Journals kept on such a share should be locked like local ones, so that a second program is refused, including one on another machine. Since the holder may then run elsewhere, the text that describes a program should also name its machine whenever the system can tell it; a process number alone sends the user looking in the wrong place. That longer text is wanted for local folders too. Local folders must otherwise be locked as they are now.

`Take` opens the lock file with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB` on that descriptor. On a local file system that works, because `flock` does not care how the file was opened. On NFS, Linux turns the `flock` into a byte-range lock on the server, and an exclusive lock of that kind requires a descriptor open for writing. The kernel therefore answers `EBADF`, which is not `EWOULDBLOCK`, so the code treats it as a hard failure.

The obvious cure is to open the file with `O_RDWR` from the start, but the comment in `Take` rules that out: a file held open for writing keeps an administrator from remounting the file system read-only. It would also break a local setup where the user may read an existing lock file but not write it, which works today because the lock needs only a readable descriptor. So I keep the read-only attempt first and open the file for writing only when `flock` reports `EBADF`. Our descriptor has just been checked as valid, so here that code can only sensibly mean that its access mode is not enough. Testing for the error is also better than asking for the file system type, which would need a list of types and would ignore mount options that keep locks local.

Take a folder `/mnt/jurnal` on NFS that nobody holds. With the present lines the open succeeds, `flock` fails with `EBADF`, and `error` becomes "Cannot lock file " followed by the path and ": Bad file descriptor". With the new lines the same `EBADF` leads to a second open with `O_RDWR`, the second `flock` succeeds, and `Take` goes on to write the holder's name. If a program on another machine already has the lock, the second `flock` gives `EWOULDBLOCK` instead, and the existing branch that reads the holder's name runs. For a local folder the first `flock` either succeeds or gives `EWOULDBLOCK`, so the second open is never reached.

Two details of the retry need care. `error` must stay untouched after the first `EBADF`, because a later success or an ordinary refusal should not carry the text of a failure that was overcome; only a failed open or the final `flock` may fill it. `errno` matters too: the check against `EWOULDBLOCK` has to see the result of the last `flock`, so nothing may run between the two. I also close the read-only descriptor before opening the new one, so that this close cannot disturb the `errno` of a failed open. If the user may not write the file on the share, that open fails and its "Cannot open file" message gives the real reason.

Both opens need the same flags and the same message, so I put them in one small local function that takes the access mode. `O_CREAT` stays on the second open as well, which covers a lock file deleted between the two attempts.

Once the lock reaches across machines, the holder's text has to as well. `ThisProgram` gives "procesul 4121 (/opt/bin/jurnal)" for process 4121, and on a shared folder the reader cannot tell whose process 4121 that is. With `gethostname` returning "casa2" it becomes "procesul 4121 pe calculatorul casa2 (/opt/bin/jurnal)". I zero the buffer and pass one byte less than its size, so the name is always terminated. If the call fails or gives an empty name, the text stays as it is now. The journal passes `ThisProgram()` as the holder, and a test compares `HeldBy()` with the same function, so both sides change together.

The existing tests should keep covering the local path, including refusal of a second journal. A useful addition is a check that `ThisProgram()` contains the host name when `gethostname` provides one. The `EBADF` branch needs a real NFS mount, so it still has to be checked by hand there: one machine holds the folder, and a second one must be refused and shown the first machine's name.

@@ -13,20 +13,46 @@
 
 namespace tallyport {
 
+namespace {
+
+// Opens the lock file for `access` (O_RDONLY or O_RDWR), making it when missing. The result is
+// not valid when that fails, and `error` gets the reason.
+UniqueFd OpenLockFile(const std::string& path, int access, std::string& error) {
+    UniqueFd fd(::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.Valid()) {
+        error = "Cannot open file " + path + ": " + std::strerror(errno);
+    }
+    return fd;
+}
+
+}  // namespace
+
 // flock, not fcntl: an flock belongs to the open file, so a second journal in the same process
 // is refused as well, and reading the lock file (to name its holder) cannot drop it, where a
 // process's fcntl locks all go with the first descriptor of the file it closes.
+// On NFS the system passes the lock on to the server, so that a program on another machine is
+// refused too; ThisProgram names the machine for that reason.
 std::unique_ptr<FolderLock> FolderLock::Take(const std::string& folder, const std::string& holder,
                                              std::string& heldBy, std::string& error) {
     const std::string path = folder + "/" + kFileName;
-    // Held open for reading only: a file open for writing would keep an administrator from
-    // remounting the file system read-only while the program runs.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+    // Held open for reading only where that is enough: a file open for writing would keep an
+    // administrator from remounting the file system read-only while the program runs.
+    UniqueFd fd = OpenLockFile(path, O_RDONLY, error);
     if (!fd.Valid()) {
-        error = "Cannot open file " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    bool taken = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!taken && errno == EBADF) {
+        // NFS grants an exclusive lock only on a descriptor open for writing. `error` stays
+        // untouched: the second attempt decides.
+        fd.Reset();
+        fd = OpenLockFile(path, O_RDWR, error);
+        if (!fd.Valid()) {
+            return nullptr;
+        }
+        taken = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    }
+    if (!taken) {
         if (errno != EWOULDBLOCK) {
             error = "Cannot lock file " + path + ": " + std::strerror(errno);
             return nullptr;
@@ -57,6 +83,11 @@
     char path[PATH_MAX] = {};
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     std::string text = "procesul " + std::to_string(::getpid());
+    // The machine too: in a shared folder the number alone does not tell whose process it is.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        text += std::string(" pe calculatorul ") + host;
+    }
     if (n > 0) {
         text += " (" + std::string(path, static_cast<std::size_t>(n)) + ")";
     }
